The favourites tests save the same name twice and delete one of the two, but they judge the result by the stored names and the window's current row. Both look the same whichever of the equal rows is removed, so a deletion that takes the wrong one passes unnoticed. A refused Delete key is also checked only in the window's list, not in the store. The tests should establish exactly which saved row goes and which stay, for the button, the menu entry and the Delete key, including equal names saved with different sexes. Otherwise a user could lose the wrong favourite.

The weak spot is the deletion part of savedTwiceListedTwiceAndDeletedOneByOne. It saves 李明华 twice under the same settings and 张雪 once, makes row 1 current and accepts the question that N2 raises. It then compares storedNames() with 李明华 and 张雪. That comparison gives the same answer whether the first or the second 李明华 has gone, because a name is all that it looks at.

The comment in that place admits half of this. It says that the stored names would look the same, and then it relies on the current row, which stays 1 and now holds 张雪. That conclusion is wrong. The current row says where the window puts its cursor after the deletion, and it says nothing about which record has left the store. The two can disagree, and this disagreement is exactly the defect that a test with twins ought to catch.

A concrete case shows it. Suppose the three rows have the ids 1, 2 and 3, in the order 李明华, 李明华, 张雪, and suppose a faulty program deletes the first stored row whose name equals the current one. The store then holds 2 and 3. Under the present checks the names are 李明华 and 张雪, the row count is 2, the current row is 1, and the fields show 张雪 and 女. Every one of these checks passes although the wrong record is gone.

With the ids compared, the same faulty program fails. The test takes the list 1, 2, 3 before the window opens, removes the entry at index 1 and expects 1, 3. The store returns 2, 3, and the comparison stops there. A correct program leaves 1 and 3 and passes, and the existing checks of names, counts and fields still apply after it.

The id is the right thing to compare. Favourite carries it next to the name, the flags and the sex, and DataStore::DeleteRow takes an id, so the id is what a deletion is really about. Twins saved under the same settings agree in all the other fields. Since stored() already reads the rows afresh at every call, a helper that keeps only their ids gives the state of the store and not the state of the window.

I considered making the twins differ in their flags or sex and comparing those fields alone. That would tell two particular rows apart, but it would avoid the hard case, in which nothing but the id differs. I also considered dropping the current-row check, since it does not prove what its comment claims. It is still a valid check of where the cursor goes, so it stays, and only the comment has to state its real meaning.

deleteKeyAsksFirst has a related gap. After the refused Delete it checks only that the list's model still has 2 rows. If the program removed the record first and left the list alone, that check would pass at that moment. The final comparison would probably still catch some such faults, but it would not say which key press caused them. Comparing the stored ids with those taken before the window opens closes the gap right after the refusal.

At the end of that test the remaining id should be the second one. The two names differ there, so storedNames() already identifies the row in practice. The id comparison adds that the record which stays is the one saved at first, and not a fresh one written under the same name. The callback needs access to the test object and to the list of ids, so it has to capture by reference.

One pair of twins deleted through one menu entry is a narrow sample. A deletion by name that takes the first match is right by chance when the first twin is current, and one that takes the last match is right by chance for the last twin. I therefore want a table with three equal names, in which the first, the middle and the last are each chosen in turn. Whichever fixed match a faulty program prefers, two of the three positions expose it.

The same table should run through Button3, N2 and the Delete key in the list. They probably share one handler in TForm8, but a test of the window should not depend on that. Nine data rows are cheap, and the row name says at once which control and which position fail. DBGrid1 serves as the control name for the key, because the key goes to the list itself.

For the position of the cursor I follow what the existing test expects: the row after the deleted one becomes current, and deleting the last row leaves the one before it current. For three rows this gives 0 after deleting row 0, 1 after deleting row 1, and 1 after deleting row 2. The table also compares the ids held by the window's model with the expected ones, since a list that still offered the deleted twin would act on a record that no longer exists.

Twins with different data deserve their own case, because there the user sees the damage. 李雪婷 saved once for a boy and once for a girl gives two rows with the same name and the codes nan and nv. Deleting the first must leave the second, with Edit1 changing from 男 to 女 while the current row stays 0 and the name stays the same. This also shows that the window's fields are renewed when neither the row number nor the name changes. Under a wrong deletion the survivor would carry nan, and a later report would be scored for the wrong sex.

There are a few edge cases in the tests themselves. Indexing into the list of ids is safe only once its size is known, so the size is compared first in each test that does so. The comparison also means something only when the ids differ from one another. The table test verifies this before it deletes anything, so that a store which returned 0 for every id could not make it pass.

All of this should hold for the program as it stands, provided that TForm8 deletes by the id of its current row. The signature of DeleteRow makes that very probable, but it is the one assumption to confirm by running the tests. The queued answers need no extra check, because each new test enqueues exactly one confirmation and makes exactly one deletion. No program code has to change, and the existing checks all stay in force.

@@ -56,6 +56,9 @@
     void openSexIsSavedEmpty();
     void emptyNameIsNotSaved();
     void savedTwiceListedTwiceAndDeletedOneByOne();
+    void deletesTheChosenTwin_data();
+    void deletesTheChosenTwin();
+    void deletedTwinTakesItsOwnSexAlong();
     void copiesTheCurrentName_data();
     void copiesTheCurrentName();
     void emptyListDoesNothing();
@@ -74,6 +77,10 @@
     // what the window's model happens to hold.
     QList<Favourite> stored() { return LoadFavourites(ctx().store); }
     QStringList storedNames();
+    // Favourites saved twice under the same settings agree in everything but their id, so the ids
+    // are what tells which row of the store a deletion took.
+    static QList<qint64> idsOf(const QList<Favourite> &rows);
+    QList<qint64> storedIds() { return idsOf(stored()); }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
     // tester goes before the window whose model it watches, and the window before the dialogs and
@@ -159,6 +166,14 @@
     for (const Favourite &f : stored())
         names << f.name;
     return names;
+}
+
+QList<qint64> TestFavourites::idsOf(const QList<Favourite> &rows)
+{
+    QList<qint64> ids;
+    for (const Favourite &f : rows)
+        ids << f.id;
+    return ids;
 }
 
 void TestFavourites::windowControls()
@@ -230,15 +245,20 @@
     // stay; the second is accepted and takes the current row, 李明华, which leaves 李雪婷.
     m_dialogs->confirmAnswers.enqueue(false);
     m_dialogs->confirmAnswers.enqueue(true);
-    inFavourites([](TForm8 *f) {
+    const QList<qint64> ids = storedIds();
+    QCOMPARE(ids.size(), 2);
+    inFavourites([&](TForm8 *f) {
         auto *list = f->findChild<QTableView *>(u"DBGrid1"_s);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(list->model()->rowCount(), 2);
+        // The list alone could still show a row that the store has lost.
+        QCOMPARE(storedIds(), ids);
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(list->model()->rowCount(), 1);
     });
     QCOMPARE(storedNames(), QStringList{u"李雪婷"_s});
+    QCOMPARE(storedIds(), QList<qint64>{ids[1]});
     int asked = 0;
     // The favourites window is recorded among the messages too, so the questions are picked out by
     // kind and text instead of by the length of the list.
@@ -351,6 +371,9 @@
     AddFavourite(ctx(), u"李明华"_s);
     setSettings(u"张"_s, u"女"_s, true);
     AddFavourite(ctx(), u"张雪"_s);
+    // The ids expected in the store; each deletion below takes its own out of the list.
+    QList<qint64> ids = storedIds();
+    QCOMPARE(ids.size(), 3);
     m_dialogs->messages.clear();
 
     inFavourites([&](TForm8 *f) {
@@ -376,9 +399,12 @@
         m_dialogs->confirmAnswers.enqueue(true);
         click(f, u"N2"_s);
         QCOMPARE(storedNames(), QStringList({u"李明华"_s, u"张雪"_s}));
+        // The stored names would look the same whichever twin had gone. The ids tell that it was
+        // the one at row 1.
+        ids.removeAt(1);
+        QCOMPARE(storedIds(), ids);
         QCOMPARE(list->model()->rowCount(), 2);
-        // The stored names would look the same whichever twin had gone. What tells that the
-        // deletion was made at row 1 is the current row, which stays 1 and now holds 张雪.
+        // The current row stays 1, which now holds 张雪.
         QCOMPARE(f->currentRow(), 1);
         QCOMPARE(name->text(), u"张雪"_s);
         QCOMPARE(sex->text(), u"女"_s);
@@ -387,6 +413,8 @@
         m_dialogs->confirmAnswers.enqueue(true);
         click(f, u"Button3"_s);
         QCOMPARE(storedNames(), QStringList{u"李明华"_s});
+        ids.removeLast();
+        QCOMPARE(storedIds(), ids);
         QCOMPARE(f->currentRow(), 0);
         QCOMPARE(name->text(), u"李明华"_s);
     });
@@ -397,6 +425,78 @@
         QCOMPARE(m_dialogs->messages[i].title + u'|' + m_dialogs->messages[i].text,
                  u"确认信息框|确实要删除该信息吗？"_s);
     }
+}
+
+// A deletion that went by the name would take the same twin every time, the first or the last, and
+// be right for one of the three positions at most.
+void TestFavourites::deletesTheChosenTwin_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("currentAfter");
+    // DBGrid1 stands for the Delete key pressed in the list.
+    for (const QString &control : {u"Button3"_s, u"N2"_s, u"DBGrid1"_s}) {
+        QTest::addRow("%s, first of three", qPrintable(control)) << control << 0 << 0;
+        QTest::addRow("%s, second of three", qPrintable(control)) << control << 1 << 1;
+        QTest::addRow("%s, last of three", qPrintable(control)) << control << 2 << 1;
+    }
+}
+
+void TestFavourites::deletesTheChosenTwin()
+{
+    QFETCH(QString, control);
+    QFETCH(int, row);
+    QFETCH(int, currentAfter);
+    setSettings(u"李"_s, u"男"_s, false);
+    for (int i = 0; i < 3; ++i)
+        AddFavourite(ctx(), u"李明华"_s);
+    QList<qint64> ids = storedIds();
+    QCOMPARE(ids.size(), 3);
+    // Equal ids would make the comparisons below pass for any row.
+    QVERIFY(ids[0] != ids[1] && ids[1] != ids[2] && ids[0] != ids[2]);
+    ids.removeAt(row);
+
+    m_dialogs->confirmAnswers.enqueue(true);
+    inFavourites([&](TForm8 *f) {
+        auto *list = f->findChild<QTableView *>(u"DBGrid1"_s);
+        list->setCurrentIndex(list->model()->index(row, 0));
+        if (control == u"DBGrid1") {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Delete);
+        } else {
+            click(f, control);
+        }
+        QCOMPARE(storedIds(), ids);
+        // The window has to offer the same rows, or its next action would meet a deleted one.
+        QCOMPARE(idsOf(f->model()->favourites()), ids);
+        QCOMPARE(f->currentRow(), currentAfter);
+    });
+}
+
+void TestFavourites::deletedTwinTakesItsOwnSexAlong()
+{
+    // The same name saved for a boy and then for a girl: deleting the boy's
+    // row must leave the girl's.
+    setSettings(u"李"_s, u"男"_s, false);
+    AddFavourite(ctx(), u"李雪婷"_s);
+    setSettings(u"李"_s, u"女"_s, false);
+    AddFavourite(ctx(), u"李雪婷"_s);
+    const QList<qint64> ids = storedIds();
+    QCOMPARE(ids.size(), 2);
+
+    m_dialogs->confirmAnswers.enqueue(true);
+    inFavourites([&](TForm8 *f) {
+        auto *sex = f->findChild<QLineEdit *>(u"Edit1"_s);
+        QCOMPARE(f->currentRow(), 0);
+        QCOMPARE(sex->text(), u"男"_s);
+        click(f, u"Button3"_s);
+        // Row number and name are the same as before; the sex shows that the other twin is current.
+        QCOMPARE(f->currentRow(), 0);
+        QCOMPARE(f->findChild<QLineEdit *>(u"DBEdit1"_s)->text(), u"李雪婷"_s);
+        QCOMPARE(sex->text(), u"女"_s);
+    });
+    QCOMPARE(storedIds(), QList<qint64>{ids[1]});
+    QCOMPARE(stored().value(0).xingbie, u"nv"_s);
 }
 
 void TestFavourites::copiesTheCurrentName_data()
